Parsing an individual address or an IPv4 endpoint reads at most five small numbers, yet it builds heap-allocated lists for both the limits and the results. Nothing in the types says how many numbers come back, so the callers index on trust. The port is also pushed through the dotted-text splitter as a list of one, which hides why a second colon fails. Please rework the parsing so that it needs no heap memory, the number of parts is fixed at compile time, and the port is read as the single number it is. Accepted texts, rejected texts and parsed values must stay the same.

Both parsers rest on `Numbers`, which takes its limits as a `std::vector<unsigned>` and returns its values in another one. The number of parts is a constant at each call: three for an individual address, four for the IPv4 octets and one for the port. Even so, every call builds a vector of limits from a braced list and then grows a second vector through `push_back`. A successful `Endpoint::Parse` with a port calls `Numbers` twice, so it asks for at least four heap blocks to read five small integers.

The cost is modest, and I would not claim that it shows in a running program. The better argument is that the types lose what the code already knows. `(*parts)[2]` is correct only because the limits list happens to hold three entries, and the compiler cannot check that. With `std::array` the count becomes part of the type, and `Endpoint::ip` already has that form.

The port is the second awkward spot. It goes through `Numbers` with `':'` as the separator and `{65535}` as the limits, although there is nothing to split. A second colon is rejected only because the splitter expects no separator in the last part. That works, but a reader has to trace the loop to see it. Reading the rest of the text as one number states the intention directly.

So I separate the two jobs. `Number` reads a whole text as one decimal number up to a limit. `DottedNumbers<N>` splits on dots into exactly N parts and hands each part to `Number`. Once the port no longer passes through the splitter, the dot is the only separator left, so the `sep` parameter goes away. I considered keeping a single function and only swapping the containers, but then the port would still come back as an array of one, and the separator parameter would survive just for that case.

Another option is to let `std::from_chars` read straight into `std::uint8_t` and take the range from the type. That would suit the octets, but area and line stop at 15, so they would need a separate check anyway. Keeping `unsigned` with an explicit limit gives one rule for all the parts and the port. It also keeps signs out, because `std::from_chars` does not accept a minus sign for an unsigned type and never accepts a leading plus.

For `"1.1.10"`, the present code returns a vector holding 1, 1 and 10, and the new code returns a `std::array<unsigned, 3>` with the same values, so `Of` receives the same arguments. For `"1.16.3"`, both reject the second part because 16 is above 15. For `"192.168.0.5:80:90"`, the present code looks for a colon in `"80:90"`, finds one where the last part should be, and fails. The new code reads 80, sees that `std::from_chars` stopped at the colon before the end of the text, and fails as well.

The explicit `part.empty()` test can go without changing a result. On an empty range `std::from_chars` reports `std::errc::invalid_argument`, so `"1..2"` and an address ending in a bare colon are still turned down by the `ec` check. Port 0 keeps its own test in `Endpoint::Parse`, since `Number` has only an upper limit. The part count check stays as it is: a missing dot before the last part fails, and so does an extra dot in the last part. On the last pass `start = end + 1` still wraps to 0, which is harmless because the loop ends there.

The explicit template argument matters at the calls. A braced list cannot deduce the size of a `std::array`, so `DottedNumbers<3>` and `DottedNumbers<4>` name it. Listing more limits than that would not compile, while listing fewer would leave the remaining limits at 0, so the lists must stay complete. The octet loop can count with `std::size_t` up to `e.ip.size()`, which drops two index casts and the literal 4. The comment at the top names `Numbers` and has to change, and `<array>` replaces `<vector>` among the includes.

The signatures of both `Parse` functions are untouched, so callers such as the simulate command, which appends `":1"` to a bare address before calling `Endpoint::Parse`, need no change. The codec tests already check that bad texts are refused and that `"1.1.10"` gives 0x110A. If they do not hold these cases yet, the ones worth pinning down are a second colon, an empty port, port 0, port 65536, an empty part between dots, and one part too many or too few. Each of them gives the same answer before and after, so such tests guard the rewrite rather than describe new behaviour.

@@ -1,33 +1,42 @@
 /*
- * Parses and prints individual addresses and IPv4 endpoints; both parsers go through Numbers,
- * which splits dotted text and range-checks each decimal part.
+ * Parses and prints individual addresses and IPv4 endpoints; both parsers split dotted text with
+ * DottedNumbers, and Number range-checks each decimal part and the port.
  */
 #include "knxnet/KnxAddress.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace knx {
 namespace {
-// Splits on sep and reads every part as a decimal number no larger than limits[i].
-std::optional<std::vector<unsigned>> Numbers(std::string_view text, char sep,
-                                             const std::vector<unsigned>& limits)
+// Reads the whole text as one decimal number no larger than limit.
+std::optional<unsigned> Number(std::string_view text, unsigned limit)
 {
-    std::vector<unsigned> values;
+    unsigned value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Empty text, signs, trailing text ("1x") and values above the limit are all rejected.
+    if (ec != std::errc{} || ptr != text.data() + text.size() || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Splits text on dots into exactly N parts and reads part i as a number no larger than limits[i].
+template <std::size_t N>
+std::optional<std::array<unsigned, N>> DottedNumbers(std::string_view text,
+                                                     const std::array<unsigned, N>& limits)
+{
+    std::array<unsigned, N> values{};
     std::size_t start = 0;
-    for (std::size_t i = 0; i < limits.size(); ++i) {
-        std::size_t end = text.find(sep, start);
-        bool last = i + 1 == limits.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t end = text.find('.', start);
+        bool last = i + 1 == N;
         if (last != (end == std::string_view::npos))
             return std::nullopt;
         std::string_view part = text.substr(start, last ? std::string_view::npos : end - start);
-        unsigned value = 0;
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // Empty parts ("1..2"), signs, trailing text ("1x") and values above the part's limit all
-        // reject the text.
-        if (part.empty() || ec != std::errc{} || ptr != part.data() + part.size() || value > limits[i])
+        auto value = Number(part, limits[i]);
+        if (!value)
             return std::nullopt;
-        values.push_back(value);
+        values[i] = *value;
         start = end + 1;
     }
     return values;
@@ -36,7 +45,7 @@
 
 std::optional<IndividualAddress> IndividualAddress::Parse(std::string_view text)
 {
-    auto parts = Numbers(text, '.', {15, 15, 255});
+    auto parts = DottedNumbers<3>(text, {15, 15, 255});
     if (!parts)
         return std::nullopt;
     return Of(static_cast<int>((*parts)[0]), static_cast<int>((*parts)[1]), static_cast<int>((*parts)[2]));
@@ -57,18 +66,18 @@
     if (colon != std::string_view::npos) {
         // Everything after the first colon must be one port number from 1 to 65535; a second colon
         // fails.
-        auto p = Numbers(text.substr(colon + 1), ':', {65535});
-        if (!p || (*p)[0] == 0)
+        auto p = Number(text.substr(colon + 1), 65535);
+        if (!p || *p == 0)
             return std::nullopt;
-        port = static_cast<std::uint16_t>((*p)[0]);
+        port = static_cast<std::uint16_t>(*p);
         text = text.substr(0, colon);
     }
-    auto ip = Numbers(text, '.', {255, 255, 255, 255});
+    auto ip = DottedNumbers<4>(text, {255, 255, 255, 255});
     if (!ip)
         return std::nullopt;
     Endpoint e;
-    for (int i = 0; i < 4; ++i)
-        e.ip[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((*ip)[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < e.ip.size(); ++i)
+        e.ip[i] = static_cast<std::uint8_t>((*ip)[i]);
     e.port = port;
     return e;
 }
